On Windows, dustplot picks gnuplot by itself: the first gnuplot.exe in a PATH folder wins, then the usual install folder. Someone who keeps a second version, or an unpacked copy elsewhere, can only choose it by rearranging PATH. Let the environment variable DUSTPLOT_GNUPLOT choose it, as the full path of the program or of the folder that holds gnuplot.exe, with or without surrounding quotes. A value that is not a full path, or that leads to no program, should end in an error naming the value, with no other gnuplot run instead. Without the variable, or with an empty one, the search stays as it is.

RunGnuplot takes its program from FindGnuplot, which goes through the PATH folders in order and returns the first gnuplot.exe it meets, and its comment puts the install folder after that. Nothing in this lookup takes a preference from the user. If two versions are on the machine, the order of PATH decides, and changing that order affects every other program started from the same environment. A copy unpacked outside PATH and the install folder is not found at all, and the user is told to install gnuplot although it is there.

An environment variable suits this better than a parameter. RunGnuplot is called with a script and an output name by the view, the comparison, the calendar and the benchmark, and none of them should have to change to pass a program along. The file already reads its locations through Environment, so one more variable fits in. I name it DUSTPLOT_GNUPLOT, so that it is clearly dustplot's own and is unlikely to clash with anything gnuplot reads.

The choice is made in RunGnuplot, before FindGnuplot is called, so FindGnuplot remains the plain search that its comment describes. The new ChosenGnuplot returns an empty string when the variable is unset or empty, and only then does the search run. It is also evaluated before the chart file is touched. A bad value therefore leaves an old chart alone, just as a missing gnuplot does today.

A wrong value must not fall back to the search. Someone who sets the variable to compare two versions would otherwise get a chart from the wrong one without noticing. I raise EFileError with the value as the file name, because its "FILE: reason" form shows what was misspelt. ENoGnuplot would be misleading here, since its Windows text speaks of PATH and advises an installation. That text stays as it is for the ordinary case.

The value may name the program or its folder, because both are natural things to copy from Explorer. IsFile separates the two: it rejects directories, so a folder falls through to the lookup of gnuplot.exe inside it. That lookup is what the PATH loop already does, including the added backslash, so I move it into GnuplotIn and let both use it. The same goes for the quotes. In cmd, set DUSTPLOT_GNUPLOT="D:\gp6\bin" keeps the quotes in the value, so Unquoted serves the variable as well as the PATH entries. An empty PATH entry, or one that is only a pair of quotes, is still skipped, because GnuplotIn returns nothing for an empty folder.

Relative values need a decision. FindGnuplot's comment says that the current folder is not searched, so that a gnuplot.exe left among the logs is not run. A value of plain gnuplot.exe would resolve against the current folder and undo that, so I require a full path: a drive letter followed by a colon and a slash, or two leading slashes for a network share. Forms such as D:gp6 and \gp6 depend on the current folder or drive and are refused too.

Suppose C:\tools is on PATH and holds gnuplot.exe, while DUSTPLOT_GNUPLOT is D:\gp6\bin, which holds another. Today the variable is ignored and C:\tools\gnuplot.exe runs, provided no earlier PATH folder has one. With the change, D:\gp6\bin is not a file, GnuplotIn finds D:\gp6\bin\gnuplot.exe, and that one runs. If the value is gnuplot.exe instead, today's result is again C:\tools\gnuplot.exe, whereas the new result is the error "gnuplot.exe: DUSTPLOT_GNUPLOT must give a full path".

Tests should pin down a program path, a folder with and without a trailing backslash, and a quoted folder. They should also check that a relative value and a missing one each raise EFileError and leave an existing chart unchanged, even when PATH offers a working gnuplot. One case with the variable empty should confirm that the PATH search still decides. A file that exists but is not a program passes IsFile, so it probably fails only when the process is started; I leave that error to the system.

@@ -16,6 +16,11 @@
 constexpr const wchar_t* GnuplotProgram = L"gnuplot.exe";
 // Where gnuplot's own installer puts it, under the Program Files folder.
 constexpr const wchar_t* GnuplotInstalled = L"\\gnuplot\\bin\\gnuplot.exe";
+// Chooses the gnuplot to run, without a search: the full path of the program or of its folder.
+constexpr const wchar_t* GnuplotVariable = L"DUSTPLOT_GNUPLOT";
+constexpr const char* ErMsgChosenNotFull = "DUSTPLOT_GNUPLOT must give a full path";
+constexpr const char* ErMsgChosenNotFound =
+    "DUSTPLOT_GNUPLOT names neither a file nor a folder that holds gnuplot.exe";
 constexpr const char* ErMsgNoGnuplotWindows =
     "gnuplot not found on PATH or in C:\\Program Files\\gnuplot\\bin: "
     "install it from http://www.gnuplot.info/download.html to draw charts";
@@ -34,6 +39,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+std::wstring Unquoted(const std::wstring& text) {
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// gnuplot.exe in the folder dir; empty when it is not there.
+std::wstring GnuplotIn(std::wstring dir) {
+  if (dir.empty()) return {};
+  if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+  dir += GnuplotProgram;
+  return IsFile(dir) ? dir : std::wstring();
+}
+
+// True for "C:\..." and "\\server\...", which do not depend on the current folder or drive.
+bool IsFullPath(const std::wstring& path) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && isSlash(path[2])) || (isSlash(path[0]) && isSlash(path[1]));
+}
+
+// The gnuplot that the user's variable chooses; empty when it is unset or empty. A wrong value
+// is an error, so that no other gnuplot draws the chart unnoticed.
+std::wstring ChosenGnuplot() {
+  const std::wstring chosen = Unquoted(Environment(GnuplotVariable));
+  if (chosen.empty()) return {};
+  if (!IsFullPath(chosen)) throw EFileError(Narrow(chosen), ErMsgChosenNotFull);
+  if (IsFile(chosen)) return chosen;
+  const std::wstring program = GnuplotIn(chosen);
+  if (program.empty()) throw EFileError(Narrow(chosen), ErMsgChosenNotFound);
+  return program;
+}
+
 // gnuplot.exe in a PATH folder, then in its install folder; empty when in neither. Unlike
 // SearchPathW, the current folder is not searched: a gnuplot.exe left among the logs is not run.
 std::wstring FindGnuplot() {
@@ -42,12 +79,8 @@
   while (start <= path.size()) {
     size_t end = path.find(L';', start);
     if (end == std::wstring::npos) end = path.size();
-    std::wstring dir = path.substr(start, end - start);
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-    if (!dir.empty()) {
-      if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-      if (IsFile(dir + GnuplotProgram)) return dir + GnuplotProgram;
-    }
+    const std::wstring found = GnuplotIn(Unquoted(path.substr(start, end - start)));
+    if (!found.empty()) return found;
     start = end + 1;
   }
   for (const wchar_t* folder : {L"ProgramW6432", L"ProgramFiles"}) {
@@ -107,7 +140,8 @@
 
 void RunGnuplot(std::string_view script, const std::string& output) {
   // Looked up before the chart file is touched, so a missing gnuplot leaves an old chart alone.
-  const std::wstring gnuplot = FindGnuplot();
+  std::wstring gnuplot = ChosenGnuplot();
+  if (gnuplot.empty()) gnuplot = FindGnuplot();
   if (gnuplot.empty()) throw ENoGnuplot(ErMsgNoGnuplotWindows);
   const std::string gnuplotName = Narrow(gnuplot);
 
